Some of the message panel tests can pass without proving what their comments promise. The button test presses "Window/OkBtn" without checking that the second message reopened the panel, and both passes use the same text. The second-message test takes it for granted that the first message is showing and that the pop-in has ended. The test for a panel without a label only tries a panel with no children. Please make these tests establish those conditions and cover the partly built panel shapes too, so that a failure points at the step that broke.

The clearest problem is in the button test. Its loop sends "Saved", runs a frame, finds the button, presses it and expects the panel to be inactive. The comment above says the second pass also relies on the message reopening the panel, yet nothing between `NotiNormal` and `Press` checks that. The check after the press is satisfied just as well by a panel that was never open.

`Button::Press` is documented to do nothing when the button is not usable, which includes a button on an inactive object. So suppose the second message fails to reopen the panel. Under the present lines, the "Window/OkBtn" pass presses a dead button, `ActiveSelf()` is false because "Window/CloseBtn" closed the panel earlier, and the check passes. The label still reads "Saved" from the first pass, so the text check passes too. The "Again" message after the loop would then fail, but by that time the OK button has been reported as working when it was never exercised.

The fix needs two things together. The panel must be confirmed open before the press, and each pass needs its own text, because a repeated "Saved" cannot distinguish a fresh message from a leftover one. With "Saved" for the close button and "Saved again" for the OK button, the same fault stops the second pass before the press, with a failure saying the panel is closed and naming the button that has nothing to close. If the panel reopens but keeps the old text, the failure quotes "Saved" against the expected "Saved again".

I want that precondition in more than one test, so I put it in the fixture as `Shows`, which returns a gtest `AssertionResult`. Separate checks at each place would work, but they would repeat the same sequence, and a bare boolean would not say whether the panel was closed, the label missing or the text wrong. The helper checks `ActiveInHierarchy()` rather than `ActiveSelf()`, because a message under an inactive parent is not on screen and a button there could not be pressed.

It looks the label up through the fixture's own path-based `Label()`, not through `MessageCanvas::Label()`. That keeps the observation independent of the code under test, in line with the comment on the fixture's lookup. I use `ASSERT_TRUE` with it, since continuing from a closed panel would only produce a second, misleading result.

The second-message test has a similar gap. It sends "First", runs 30 frames and reads the window scale, with a comment stating that the pop-in has ended. If the first message did not open the panel, or the panel closed itself in the meantime, the second message would be opening a closed panel, which is a different case from the one the test names. Asserting that "First" is still showing after those frames fixes the starting point.

The claim about the pop-in can be confirmed in the same place. Suppose the animation were lengthened to 40 frames. Today the scale read at frame 30 would probably still be moving, and the later comparison would fail with "the panel does not pop in again", although no restart happened. I let one more frame pass and compare the scale with the value just read, before the second message is sent. A pop-in that runs too long then fails at that point with its own explanation, while a real restart still fails at the later comparison. I prefer this to a larger frame count, which would only move the assumption.

The hand-built test covers too little. `MessageCanvas::Label()` is documented as the first child of the first child of the panel's second child, and null when the panel lacks that shape. A panel with no children exercises only the first missing step. An implementation that checked for the second child and then dereferenced its first child blindly would pass today and crash on a panel with an empty window.

So I build the panel up one object at a time: no children, a first child only, an empty second child, a body without a label object, and finally a label object without a `Text`. After each step the same message is sent, the panel must show and `Label()` must be null. The panel is hidden again before every message; otherwise the first success would leave it active and the remaining visibility checks would be as empty as the one in the button loop. Each failure names the shape.

I stop short of adding a `Text` to the hand-built label. The template-based tests already write to a real label, and a bare object outside a canvas would bring interface set-up into a test about missing pieces. The comment above this test speaks of one second message and a childless panel, so it has to describe the series of shapes instead.

Every new expectation rests on documented behaviour or on checks the tests already make, so I expect them all to hold with the program as it stands. The existing checks keep their strength: the inactive check after the press is unchanged, and the text check after closing now compares against the pass's own message. Nothing outside the tests needs to change.

@@ -27,6 +27,17 @@
     GameObject* l = m->notiPanel->FindChild("Window/Body/Label");
     return l ? l->GetComponent<Text>() : nullptr;
   }
+  // Whether the panel is open with `s` on its label, as every message has to leave it. The failure
+  // tells a closed panel from a stale text.
+  ::testing::AssertionResult Shows(const char* s) const {
+    if (!m->notiPanel->ActiveInHierarchy()) return ::testing::AssertionFailure() << "the panel is closed";
+    const Text* label = Label();
+    if (!label) return ::testing::AssertionFailure() << "the panel has no label";
+    if (label->text != s) {
+      return ::testing::AssertionFailure() << "the label reads \"" << label->text << "\", not \"" << s << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Button* ButtonAt(const char* path) const {
     GameObject* b = m->notiPanel->FindChild(path);
     return b ? b->GetComponent<Button>() : nullptr;
@@ -48,10 +59,13 @@
 TEST_F(MessagePanel, ASecondMessageOnlyReplacesTheText) {
   m->NotiNormal("First");
   w.Frames(30);  // past the pop-in
+  ASSERT_TRUE(Shows("First")) << "the second message has to find the panel open";
   const int children = m->notiPanel->ChildCount();
-  // The scale is read once the pop-in has ended. A restarted pop-in would change it, which the
-  // comparison one frame after the second message would catch.
+  // The scale is read once the pop-in has ended, which one more frame confirms. A restarted pop-in
+  // would change it, which the comparison one frame after the second message would catch.
   const Vec3 windowScale = m->notiPanel->Child(1)->transform().LocalScale();
+  w.Frames(1);
+  ASSERT_EQ(m->notiPanel->Child(1)->transform().LocalScale(), windowScale) << "the pop-in is still running";
   m->NotiNormal("<color=#FF5A5F>Second</color>");
   EXPECT_TRUE(m->notiPanel->ActiveSelf());
   EXPECT_EQ(Label()->text, "<color=#FF5A5F>Second</color>");
@@ -62,16 +76,22 @@
 
 TEST_F(MessagePanel, ItsOwnButtonsCloseItAndAMessageReopensIt) {
   // The second pass starts from the panel the first button closed, so its message also has to
-  // reopen it.
-  for (const char* path : {"Window/CloseBtn", "Window/OkBtn"}) {
-    m->NotiNormal("Saved");
+  // reopen it. That is checked before the press, because a press on a closed panel does nothing and
+  // would pass for a button that works; the texts differ so that a leftover one is noticed.
+  const struct {
+    const char* path;
+    const char* message;
+  } passes[] = {{"Window/CloseBtn", "Saved"}, {"Window/OkBtn", "Saved again"}};
+  for (const auto& [path, message] : passes) {
+    m->NotiNormal(message);
     w.Frames(1);
+    ASSERT_TRUE(Shows(message)) << "there is nothing for " << path << " to close";
     Button* b = ButtonAt(path);
     ASSERT_NE(b, nullptr) << path;
     b->Press();
     w.Frames(1);
     EXPECT_FALSE(m->notiPanel->ActiveSelf()) << path << " closes the panel";
-    EXPECT_EQ(Label()->text, "Saved") << "closing keeps the text";
+    EXPECT_EQ(Label()->text, message) << "closing keeps the text";
   }
   m->NotiNormal("Again");
   EXPECT_TRUE(m->notiPanel->ActiveSelf());
@@ -79,19 +99,32 @@
 }
 
 // Built by hand instead of from the template. The first message arrives with notiPanel unset and
-// must simply do nothing; the second finds a panel with no children, which is shown although there
-// is no label to write to.
+// must simply do nothing; the later ones find a panel that is built up one object at a time, from no
+// children to a label object without a Text, and is shown each time although there is no label to
+// write to.
 TEST(MessageCanvasShape, APanelWithoutTheLabelIsSkipped) {
   HudWorld w;
   GameObject& root = w.engine.world().CreateObject("Bare");
   MessageCanvas& m = root.AddComponent<MessageCanvas>();
   m.NotiNormal("nothing to show it on");
   GameObject& panel = w.engine.world().CreateObject("Panel", &root);
-  panel.SetActive(false);
   m.notiPanel = &panel;
-  m.NotiNormal("no label under it");
-  EXPECT_TRUE(panel.ActiveSelf()) << "the panel still shows";
-  EXPECT_EQ(m.Label(), nullptr);
+  // Hides the panel first, so that every shape is shown by its own message.
+  const auto expectShownWithoutLabel = [&](const char* shape) {
+    panel.SetActive(false);
+    m.NotiNormal("no label under it");
+    EXPECT_TRUE(panel.ActiveSelf()) << "the panel still shows with " << shape;
+    EXPECT_EQ(m.Label(), nullptr) << "with " << shape;
+  };
+  expectShownWithoutLabel("no children");
+  w.engine.world().CreateObject("Shade", &panel);
+  expectShownWithoutLabel("a first child only");
+  GameObject& window = w.engine.world().CreateObject("Window", &panel);
+  expectShownWithoutLabel("an empty second child");
+  GameObject& body = w.engine.world().CreateObject("Body", &window);
+  expectShownWithoutLabel("no label object in the body");
+  w.engine.world().CreateObject("Label", &body);
+  expectShownWithoutLabel("a label object without a Text");
 }
 
 }  // namespace
